The stack tests do far more copying than their checks need. FlushBlockChoice loads each finished file into memory to look at three 8-byte fields, generates the same samples again for layouts that appear twice, and copies both stacks to compare them, with close to 8 MB of samples in the largest case. WriterRefusals reads its file twice per case just to learn its size. Please make these tests do only the work their checks need. Every layout, block size and comparison must stay covered, and a sample mismatch should say where the stacks first differ.

FlushBlockChoice is the heavy loop here. For each of its ten rows it generates a sample stack, writes it with compression, reopens the file, calls read_whole_file on it, and then compares two samples_of results. The write and the read back are what the test is about. The rest is overhead that grows with the size of the stack, and that overhead is what I want to remove.

The call to read_whole_file is the clearest waste. The test takes the head position from byte 14, a length from head + 352, and the flush block size from trailer + 1416. That is three 8-byte fields, 24 bytes in all, yet the whole file goes into a Bytes first. For the 512 x 512 x 10 layout of 16-bit samples, the file holds the compressed form of 5,242,880 bytes. How well the sample data compresses I don't know, but the file is probably still large compared with 24 bytes.

The comparison is the second cost. samples_of gives a value that is compared with EXPECT_EQ, so it probably copies every sample into a new Bytes. The 999 x 999 layout of doubles has 998,001 elements, which is 7,984,008 bytes. Two such copies come to 15,968,016 bytes, made only to be compared once and dropped. Both stacks already expose their samples through get_data_ptr(), and get_size(0) gives their size in bytes in their own type, so they can be compared where they lie.

The third cost is in the table. The 100 x 100 layout appears twice, once without a set block size and once with 4096, and 512 x 512 x 10 appears twice for the same reason, with 100000 as the set size. Each row calls sample_stack with identical arguments, so the second call probably produces the same bytes again. Across the two repeated rows that is 40,000 plus 5,242,880 bytes of needless generation.

For the table I group the settings under their layout: a Case holds sizes, type and a list of Choice entries, each with a set size and the expected block. The samples are generated once per Case, and the inner loop writes a fresh file for each Choice. That gives eight layouts and ten choices, so the same ten combinations are still written and checked. I considered remembering the previous row's samples when two neighbouring rows match, but that would make the speed depend on row order and hide the relation between the rows. Sharing the samples is safe because write() takes them as a const pointer.

For the fields I use a std::ifstream and a small helper, field_in_file, which seeks, reads 8 bytes and passes them to the existing u64_at. I could have used seek and read on the open ZBFFileImp instead, since it is also a byte stream. But the test would then move the position of the object whose read_stack it checks a few lines later. A separate stream keeps the inspection independent of the reader, just as read_whole_file does today.

That helper needs one precaution. The 100 x 100 choices expect a block of 0, and the helper's buffer starts as zeros. If a read fell past the end of the file, a silent failure would look exactly like the right answer. So the helper expects the stream to be good after each read and names the position when it is not. Reading exactly the last 8 bytes of a file does not set the end-of-file flag, so a field at the very end passes.

samples_match returns a testing::AssertionResult. It compares the two sizes first, because a memcmp over the expected size would run past the end of a shorter stack. It then calls memcmp once, and only after a difference does it walk to the first differing byte. The failure text therefore changes: instead of printing two byte vectors, it gives the two sizes or the first differing offset. For stacks of several megabytes that offset is much more useful. Passing runs print nothing new.

ConversionOnWriteAndRead compares a 16 x 16 stack of 16-bit samples in the same way. At 512 bytes there is no time to gain there, but it asks the same question, and using the same helper gives it the same failure text. The strength of the check does not drop: if the stack came back as doubles, its size would be 2048 bytes and the size comparison would fail.

WriterRefusals is simpler. It calls read_whole_file(...).size() before and after the refused write, so its six cases read twelve complete files to obtain twelve numbers. std::filesystem::file_size answers the same question from the file's metadata, and the filesystem header is already included. The check still catches a refused write that leaves bytes behind, because any growth of the file shows up in its size. These files are probably small, so the gain per case is modest, but a size query also says directly what the check means.

Taking the 999 x 999 doubles as an example, the expected block is 7984008 / 37, which is 215784. Today the test loads the entire file to find that number and then copies the samples twice. Afterwards it reads three fields, finds the same 215784, and compares the 7,984,008 bytes in place. For 512 x 512 x 10, the samples are generated once, and the two files written from them must show 262144 and 100000.

What must stay pinned is the set of expectations, so I keep every block value as it stands, including the divisions for the 999 and 1021 extents. I also add the set size to the failure message, since two choices now share one layout and the extents alone would not tell them apart. Compression stays at 1 for each file, because the flush block only matters for compressed data and storing the samples plainly would probably test something else. I don't claim a particular speedup: compression still takes its share of the time, and only a measurement would show how much.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     }
     ZBFFileImp reader;
 };
+
+// The 8-byte field at a position of the file, read without the rest of it.
+uint64_t field_in_file(std::ifstream& in, uint64_t position)
+{
+    Bytes field(8, 0);
+    in.seekg(std::streamoff(position));
+    in.read(reinterpret_cast<char*>(field.data()), 8);
+    EXPECT_TRUE(in.good()) << "no field at byte " << position;
+    return u64_at(field, 0);
+}
+
+// Compares the samples of two stacks where they lie, without copying them.
+testing::AssertionResult samples_match(const ZStackInterface& got, const ZStackInterface& expected)
+{
+    const size_t size = expected.get_size(0);
+    if (got.get_size(0) != size)
+        return testing::AssertionFailure() << got.get_size(0) << " bytes, expected " << size;
+    const unsigned char* a = got.get_data_ptr();
+    const unsigned char* b = expected.get_data_ptr();
+    if (std::memcmp(a, b, size) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "samples differ from byte " << at;
+}
 
 std::vector<float> ramp(size_t n)
 {
@@ -134,38 +161,44 @@
 
 TEST(ZbfStack, FlushBlockChoice)
 {
+    struct Choice {
+        unsigned set;  // 0: not set
+        uint64_t block;
+    };
     struct Case {
         std::vector<unsigned> sizes;
         int type;
-        unsigned set;  // 0: not set
-        uint64_t block;
+        std::vector<Choice> choices;  // one file each, all from the same samples
     };
     const Case cases[] = {
-        {{100, 100}, ZARN_DT_SINGLE, 0, 0},               // 40,000 bytes: none
-        {{100, 100}, ZARN_DT_SINGLE, 4096, 0},            // also when set
-        {{512, 512, 10}, ZARN_DT_UINT16, 0, 262144},      // half a plane
-        {{256, 128, 4}, ZARN_DT_UINT16, 0, 65536},        // one plane
-        {{300, 300, 4}, ZARN_DT_UINT8, 0, 90000},         // one plane, in range
-        {{1000, 1000}, ZARN_DT_UINT8, 0, 250000},         // 1,000,000 / 4 with 1000 % 4 == 0
-        {{70000, 4}, ZARN_DT_UINT8, 0, 70000},            // the first axis alone
-        {{999, 999}, ZARN_DT_DOUBLE, 0, 7984008 / 37},    // the first divisor of 999 in range
-        {{1021, 1021}, ZARN_DT_UINT8, 0, 1042441 / 15},   // a prime extent: the last size above 64 KiB
-        {{512, 512, 10}, ZARN_DT_UINT16, 100000, 100000}, // a set size stands
+        // 40,000 bytes: none, also when set
+        {{100, 100}, ZARN_DT_SINGLE, {{0, 0}, {4096, 0}}},
+        // half a plane; a set size stands
+        {{512, 512, 10}, ZARN_DT_UINT16, {{0, 262144}, {100000, 100000}}},
+        {{256, 128, 4}, ZARN_DT_UINT16, {{0, 65536}}},       // one plane
+        {{300, 300, 4}, ZARN_DT_UINT8, {{0, 90000}}},        // one plane, in range
+        {{1000, 1000}, ZARN_DT_UINT8, {{0, 250000}}},        // 1,000,000 / 4 with 1000 % 4 == 0
+        {{70000, 4}, ZARN_DT_UINT8, {{0, 70000}}},           // the first axis alone
+        {{999, 999}, ZARN_DT_DOUBLE, {{0, 7984008 / 37}}},   // the first divisor of 999 in range
+        {{1021, 1021}, ZARN_DT_UINT8, {{0, 1042441 / 15}}},  // a prime extent: the last size above 64 KiB
     };
     for (const Case& c : cases) {
-        Writer w(1);
-        const auto s = w.file.new_stack(false);
-        s->create(c.sizes, c.type);
-        if (c.set != 0)
-            s->set_flush_block_size(c.set);
         const auto data = sample_stack(c.type, c.sizes);
-        s->write(c.type, data->get_data_ptr(), nullptr, all);
-        ZBFFileImp& r = w.reread();
-        const Bytes file = read_whole_file(w.dir.file("s.zbf"));
-        const uint64_t head = u64_at(file, 14);
-        const uint64_t trailer = head + 368 + u64_at(file, head + 352);
-        EXPECT_EQ(u64_at(file, trailer + 1416), c.block) << c.sizes[0] << " x " << c.sizes[1];
-        EXPECT_EQ(samples_of(*r.read_stack(0, 0)), samples_of(*data));
+        for (const Choice& choice : c.choices) {
+            Writer w(1);
+            const auto s = w.file.new_stack(false);
+            s->create(c.sizes, c.type);
+            if (choice.set != 0)
+                s->set_flush_block_size(choice.set);
+            s->write(c.type, data->get_data_ptr(), nullptr, all);
+            ZBFFileImp& r = w.reread();
+            std::ifstream file(w.dir.file("s.zbf"), std::ios::binary);
+            const uint64_t head = field_in_file(file, 14);
+            const uint64_t trailer = head + 368 + field_in_file(file, head + 352);
+            EXPECT_EQ(field_in_file(file, trailer + 1416), choice.block)
+                << c.sizes[0] << " x " << c.sizes[1] << ", set " << choice.set;
+            EXPECT_TRUE(samples_match(*r.read_stack(0, 0), *data));
+        }
     }
 }
 
@@ -256,7 +289,7 @@
     ZBFFileImp& r = w.reread();
     EXPECT_EQ(r.read_stack(0, 0)->get_dt(), ZARN_DT_DOUBLE);
     const auto back = r.read_stack(0, ZARN_DT_UINT16);
-    EXPECT_EQ(samples_of(*back), samples_of(*a));
+    EXPECT_TRUE(samples_match(*back, *a));
     const auto as_single = r.read_stack(0, ZARN_DT_SINGLE);
     EXPECT_EQ(as_single->get_dt(), ZARN_DT_SINGLE);
     EXPECT_EQ(reinterpret_cast<const float*>(as_single->get_data_ptr())[3],
@@ -367,13 +400,13 @@
         const auto s = w.file.new_stack(false);
         s->create(c.sizes, c.type);
         s->set_compression(c.compression, c.level);
-        const uint64_t before = read_whole_file(w.dir.file("s.zbf")).size();
+        const uint64_t before = std::filesystem::file_size(w.dir.file("s.zbf"));
         const unsigned char byte[4] = {};
         EXPECT_EQ(zarn_failure([&] { s->write(c.type == ZARN_DT_CELL ? ZARN_DT_UINT8 : c.type, byte, nullptr, 1); }),
                   c.failure)
             << c.what;
         EXPECT_EQ(s->state(), 1) << c.what;
-        EXPECT_EQ(read_whole_file(w.dir.file("s.zbf")).size(), before) << c.what;
+        EXPECT_EQ(std::filesystem::file_size(w.dir.file("s.zbf")), before) << c.what;
     }
 }
 
